Pressing Cancel in the floating progress popup gives no visible response. The flag is set, but the popup looks the same until the caller's loop closes it, so the user cannot tell whether the click registered and may keep clicking.

Once a cancel is requested, the popup should show it right away: the button reads "Cancelling" and is greyed out along with the status text and bar, and the layout does not shift. If the caller clears its flag and reuses the popup, the normal look returns. A popup created without a flag behaves as before, and update return values stay unchanged.

Today `reject` does one thing: when `cancel_flag_` is not null, it writes true through it. The button's `clicked` signal is connected to that slot, and the slot deliberately does not close the popup, because the caller's loop decides when it goes away. That contract is sound, but it leaves a gap in what the user sees. After the click the button still says "Cancel" and is still enabled, and the popup stays open, so an accepted cancel looks the same as an ignored one.

The delay can be noticeable. `refresh` returns the flag after `processEvents`, and the caller acts on it only when it gets that result and unwinds its work. The image loading code forwards a `stop` value from the two update calls in just this way, so the time between the click and the popup closing probably depends on how long the computation needs to stop. The popup should cover that interval with a visible state.

I want the state to come from the caller's flag and not from a second variable. The flag is already the single truth about cancelling, and the caller may clear it to run another computation with the same popup. A separate "cancelled" marker would have to be reset by someone, and the class has no call for that. So a small helper, `is_cancel_pending`, answers whether the pointer is set and the flag is true, and another helper, `show_cancel_state`, applies the matching look to the label, the bar and the button. File-local functions are enough here, since they need only the three widgets passed in and the class declaration stays as it is.

For the look, I change the button text to "Cancelling" and disable the button, the label and the bar. Disabling uses the style's own greyed-out rendering, so it needs no new colours for the light and dark containers. I considered replacing the status text with a cancelling message, but the next update would overwrite it, and callers reasonably expect the label to show the text they passed. The button is the right place, because it is what the user has just pressed.

The state has to appear at once, and setting the widget properties alone does not guarantee that. Those calls only schedule painting, and the click arrives inside `processEvents`, after the `repaint` in `refresh` has already run. If the caller then spends a while unwinding without another update, the scheduled paint might come late or not at all. Therefore `reject` calls `repaint` itself after it has set the flag and switched the widgets.

That immediate repaint raises a layout question. "Cancelling" is longer than "Cancel", and a changed size hint takes effect only when a layout request is processed, which is later than the repaint. The longer word could be drawn clipped in a button still sized for the short one, and then the button would jump. `reserve_cancel_width` avoids both by measuring the button with each text while the popup is built and setting the larger width as the minimum. Measuring through `sizeHint` also works for translated texts, where either word may be the longer one. The cost is that the button may be slightly wider than now from the start.

Take a popup whose flag is false. On a click, the present `reject` makes the flag true and leaves the button enabled with the text "Cancel". With the new lines the flag becomes true in the same way, and before `reject` returns the button reads "Cancelling", all three widgets are disabled and the popup is repainted. `refresh` then returns true in both cases. With a null pointer, the present slot does nothing, and the new one returns before touching any widget, so Cancel still changes nothing there, as the constructor's comment promises.

Now take the reuse case: the flag is true after a cancel, and the caller sets it back to false. Without further work the button would stay disabled, which would be worse than today, because the second run could no longer be cancelled by clicking. So `refresh` applies the state from the flag before it repaints, which turns the button back to "Cancel" and enables it on the next update. `showEvent` does the same before the popup appears, so a popup that was hidden in between does not open with a stale look. A flag that the caller sets by itself also shows up through these two places.

Pressing Escape again while a cancel is pending reaches `reject` a second time. That writes true over true and applies a look that is already in place, so repeating it is harmless. Disabling the button only blocks further clicks on it and does not affect the caller.

The comment above the `connect` call says that `reject` only sets the flag, which would no longer be true. It needs to say that the slot sets the flag and shows the pending cancel, while keeping the point that the popup stays open. The return value of `refresh` uses the same helper and has the same meaning as the present expression.

A test should click the button with a false flag and check that the flag is true, the popup is still visible, and the button is disabled with the new text. It should then clear the flag, make one update, and expect false together with an enabled button reading "Cancel". A third case should pass a null pointer, call `reject`, and find the button unchanged. The existing checks expect false from updates before a cancel and true from a later one, and those results stay the same.

@@ -8,6 +8,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A null pointer means that the caller offers no way to cancel, so nothing is ever pending.
+bool is_cancel_pending(const bool* cancel_flag)
+{
+    return cancel_flag && *cancel_flag;
+}
+
+// The button's text before a cancel and while the caller's loop has yet to stop.
+QString cancel_text(bool pending)
+{
+    return pending ? FloatingGauge::tr("Cancelling") : FloatingGauge::tr("Cancel");
+}
+
+// Makes the button wide enough for both of its texts. The pending text is painted before the
+// layout can run again, so it must fit the width the button already has.
+void reserve_cancel_width(QPushButton* button)
+{
+    button->setText(cancel_text(true));
+    const int pending_width = button->sizeHint().width();
+    button->setText(cancel_text(false));
+    button->setMinimumWidth(qMax(pending_width, button->sizeHint().width()));
+}
+
+// Greys the popup's contents out while a cancel is pending and restores them otherwise. The
+// status text and the bar's value stay what the caller made them.
+void show_cancel_state(bool pending, QLabel* label, QProgressBar* bar, QPushButton* button)
+{
+    label->setEnabled(!pending);
+    bar->setEnabled(!pending);
+    button->setText(cancel_text(pending));
+    button->setEnabled(!pending);
+}
+
+} // namespace
 
 // The popup stores the pointer, not the flag, so the caller's bool must outlive it; with a null
 // pointer Cancel changes nothing and every update returns false.
@@ -24,6 +60,8 @@
 
 void FloatingGauge::showEvent(QShowEvent* event)
 {
+    // A popup shown again after a cancel must not open with the look of the previous run.
+    show_cancel_state(is_cancel_pending(cancel_flag_), label_, bar_, cancel_);
     QDialog::showEvent(event);
     // Raising and activating after the base show puts the popup in front, since it may be shown
     // from inside a loop that has not yet handed control back to the window system.
@@ -51,14 +89,15 @@
     bar_->setObjectName("gaugeBar");
     bar_->setRange(0, 100);
     bar_->setValue(0);
-    cancel_ = new QPushButton(tr("Cancel"), container_);
+    cancel_ = new QPushButton(cancel_text(false), container_);
     cancel_->setObjectName("gaugeCancel");
+    reserve_cancel_width(cancel_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignCenter);
 
-    // Cancel reaches the overridden reject, which only sets the flag, so the popup stays open
-    // until the caller's loop closes it.
+    // Cancel reaches the overridden reject, which sets the flag and shows the pending cancel but
+    // does not close anything, so the popup stays open until the caller's loop closes it.
     connect(cancel_, &QPushButton::clicked, this, &FloatingGauge::reject);
 }
 
@@ -71,8 +110,13 @@
 
 void FloatingGauge::reject()
 {
-    if (cancel_flag_)
-        *cancel_flag_ = true;
+    if (!cancel_flag_)
+        return;
+    *cancel_flag_ = true;
+    // The caller may need a while to stop and may not update the popup again, so the pending
+    // cancel is painted here and not left to the event loop.
+    show_cancel_state(true, label_, bar_, cancel_);
+    repaint();
 }
 
 bool FloatingGauge::set_busy(const QString& text)
@@ -94,9 +138,12 @@
 
 bool FloatingGauge::refresh()
 {
+    // The caller may have set or cleared its flag since the last update; clearing it makes the
+    // button usable again for the next run.
+    show_cancel_state(is_cancel_pending(cancel_flag_), label_, bar_, cancel_);
     // The caller's loop blocks the event loop, so the repaint draws the new text at once and
     // processEvents delivers any pending Cancel click, which sets the flag read on the next line.
     repaint();
     QCoreApplication::processEvents();
-    return cancel_flag_ && *cancel_flag_;
+    return is_cancel_pending(cancel_flag_);
 }
